The headless host's virtual clock can run backwards. When a long busy wait finally hands over a scripted event that was already overdue, the next event can be applied with the clock set back to its own, earlier time. Anything that reads the clock then sees time reverse, and durations measured across that point come out wrong. The clock should never go back. An event whose time has passed while another was held should be applied at the present time, in the same order as today. Both kinds of wait should follow one shared rule for moving the clock.

The virtual clock is `now_ms_`, and two functions move it while the program is waiting: `WaitForInput`, for a program that idles, and `WaitUntil`, for a busy wait. Each writes to `now_ms_` directly. Most of those writes are guarded by a comparison with the present time or follow a check that has the same effect. The write inside the loop of `WaitUntil` has neither, and that is where the clock can go back.

The cause is how `WaitUntil` treats an event that is already due when the wait starts. It does not hand over such an event at once, because a screenshot queued behind an input must not catch the handling of that input half done. It holds the event until `lastIdle_ms_ + kLongestHandling_ms`, or until the start of the wait if that is later. The loop then takes the next event and compares its time with `start_ms`, which is still the time at which the wait began. If that event is due after `start_ms`, the loop assigns its time to `now_ms_` without looking at how far the held event has already moved the clock.

A small script shows it. Three events are due at 100, 100 and 400 ms, and the program idles at time 0 with no deadline. `WaitForInput` records 0 as the last idle, moves the clock to 100 and applies the first event. The program then calls `WaitUntil(2000)`. The second event is due at 100, which is not after the start of the wait, so it is held until 0 plus 1000 and applied at 1000. The third event is due at 400, which is after 100, so the present code sets the clock to 400 and applies it there. The program has gone from 1000 back to 400, and the end of the wait then takes it to 2000.

With the new lines, the first event is still applied at 100 and the second at 1000. The third is found to be due at 400, but the clock is already at 1000 and stays there, so the event is applied at 1000. The wait still ends at 2000. The order and the number of events applied in the wait are the same, and only the reading of the clock during the third event differs.

This matters because the clock is the only measure of time in a headless run. The tests schedule events that record `NowMs()` when they are applied, and the host computes the duration of a tone from two readings of the same clock. If a tone started at 1000 and ended while the clock stood at 400, its duration would be negative. A host whose purpose is repeatable timing should not produce such a value, even if few scripts have the right spacing to trigger it.

The smallest cure would be a `std::max` around the one faulty assignment. I prefer to go further, because the forward-only rule is now spelled out separately at each write and was missed at one of them. A file-local `AdvanceClock` takes the clock by reference and raises it to the given time, or leaves it alone if that time has passed. When both waits use it for every move, the rule no longer depends on each branch remembering its own guard. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

I considered moving `start_ms` forward after each applied event instead. That would stop the clock from going back, but it would also change which events count as overdue. In the example, the event due at 400 would be compared with 1000 and treated as held, although its release time happens to be 1000 as well. If an event's action re-entered the host and recorded a later idle, the release time would move on and the event might be left for a later wait. I want to correct the time at which an event is applied, not whether this wait applies it, so `start_ms` has to remain the time at which the wait began.

The holding rule is worth separating from the loop. At present the loop computes a time, conditionally replaces it, and leaves from the middle of that condition. `HandOverTime` answers one question instead: given an event's time, the start of the wait and the release time, when may the event be handed over? The loop compares the answer with `time_ms` and stops if it is later. This also covers an event due after the end of the wait. Such an event is later than `start_ms` too, so `HandOverTime` returns its own time and the loop stops, as the present loop condition makes it do.

The release time must be worked out afresh on each pass. The present code reads `lastIdle_ms_` inside the loop, and an event's action may re-enter the host, so a value taken once before the loop could be out of date. I keep the calculation inside the loop and pass the result to the helper. `kLongestHandling_ms` is probably private to the class, which is another reason for the member function to do the addition and pass only the sum.

`WaitForInput` does not run the clock back today, so its results must not change. Without events, it ends the script when the deadline is infinite or the clock has reached `scriptEnd_ms_`. In that case it brings the clock up to the script's end if it is behind, and throws `ScriptExhausted`. Otherwise it moves to the deadline and returns. One boolean for the end of the script lets a single call to `AdvanceClock` serve both outcomes, and the clock still moves before the exception is thrown.

With events queued, there is one case that a careless rewrite would break. An event that is already due is applied even if the deadline has passed as well. With the clock at 500, an event due at 450 and a deadline of 480, the present code applies the event and leaves the clock at 500. Testing only whether 480 is after 450 would give the right result here, but with a deadline of 440 it would return without applying the event. The condition for stopping at the deadline therefore also requires `next_ms > now_ms_`. With that, both deadlines apply the event at 500.

The early return in `WaitUntil` when `ProgramEndRequested()` is true stays where it is, after the event has been applied and before the clock moves on to the end of the wait. A program that is about to end should not have its clock taken to 2000 merely because the wait had asked for that. The last move of the function goes through `AdvanceClock` too, with the same result as the present comparison.

A test should use the three events above and record the clock at each one, expecting 100, 1000 and 1000, and then 2000 after the wait. A second case should end the wait at 700: the held event is not released before 1000, so neither it nor the event due at 400 is applied, and the clock stands at 700. A third should place the last event at 1500 and expect it at exactly 1500, so that later events are seen to keep their own times. For `WaitForInput`, the overdue event with a deadline of 440 is the case to pin down.

@@ -1,5 +1,6 @@
-// The headless host: a virtual clock that moves only when the program waits or idles, scripted
-// input applied at its times, and the screen, tones and text screen kept for inspection.
+// The headless host: a virtual clock that moves only forward, and only when the program waits
+// or idles, scripted input applied at its times, and the screen, tones and text screen kept
+// for inspection.
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "platform/pc/bus.h"
 #include "platform/pc/frame.h"
 #include "platform/pc/vga.h"
+
+namespace {
+
+// Every move of the virtual clock goes through here. A time that the clock has already passed
+// leaves it where it is, so that neither the program nor a scripted event sees it run back.
+void AdvanceClock(double& clock_ms, double time_ms) { clock_ms = std::max(clock_ms, time_ms); }
+
+// When a busy wait that began at waitStart_ms may hand over an event due at event_ms.
+//
+// An event already due when the wait starts holds back the ones behind it until an idle, so
+// that a screenshot never catches the handling of the input before it half done. A program
+// that only waits and never idles (the about box types its lines so) still gets it at
+// release_ms, when it has been busy for the longest handling since its last idle.
+//
+// An event that became due while another was held is given its own time, which the clock may
+// have passed by then: it is handed over at once, with the clock left alone (AdvanceClock).
+double HandOverTime(double event_ms, double waitStart_ms, double release_ms) {
+  if (event_ms > waitStart_ms) return event_ms;
+  return std::max(waitStart_ms, release_ms);
+}
+
+}  // namespace
 
 void HeadlessHost::Schedule(double delay_ms, std::function<void()> event) {
   scriptEnd_ms_ += delay_ms;
@@ -38,45 +61,38 @@
 
 void HeadlessHost::WaitForInput(double deadline_ms) {
   lastIdle_ms_ = now_ms_;
-  if (!events_.empty() && events_.front().time_ms <= now_ms_) {
-    ApplyNextEvent();
+  if (events_.empty()) {
+    // Without a deadline there is only the end of the script left to wait for.
+    const bool scriptOver = std::isinf(deadline_ms) || now_ms_ >= scriptEnd_ms_;
+    AdvanceClock(now_ms_, scriptOver ? scriptEnd_ms_ : deadline_ms);
+    if (scriptOver) throw ScriptExhausted{};
     return;
   }
-  if (events_.empty()) {
-    if (std::isinf(deadline_ms) || now_ms_ >= scriptEnd_ms_) {
-      if (now_ms_ < scriptEnd_ms_) now_ms_ = scriptEnd_ms_;
-      throw ScriptExhausted{};
-    }
-    if (deadline_ms > now_ms_) now_ms_ = deadline_ms;
+  // An event already due is handed over whatever the deadline; a later one only when the
+  // deadline does not come before it.
+  const double next_ms = events_.front().time_ms;
+  if (next_ms > now_ms_ && deadline_ms < next_ms) {
+    AdvanceClock(now_ms_, deadline_ms);
     return;
   }
-  const double next_ms = events_.front().time_ms;
-  if (deadline_ms < next_ms) {
-    if (deadline_ms > now_ms_) now_ms_ = deadline_ms;
-    return;
-  }
-  now_ms_ = next_ms;
+  AdvanceClock(now_ms_, next_ms);
   ApplyNextEvent();
 }
 
 void HeadlessHost::WaitUntil(double time_ms) {
   if (time_ms <= now_ms_) return;
-  // An event already due when the wait starts holds back the ones behind it until an idle, so
-  // that a screenshot never catches the handling of the input before it half done. A program
-  // that only waits and never idles (the about box types its lines so) still gets it once it
-  // has been busy for kLongestHandling_ms since its last idle.
+  // The events whose hand-over falls within the wait are applied on the way, in their order.
+  // The last idle is read anew for each, since applying an event may re-enter the host.
   const double start_ms = now_ms_;
-  while (!events_.empty() && events_.front().time_ms <= time_ms) {
-    double at_ms = events_.front().time_ms;
-    if (at_ms <= start_ms) {
-      at_ms = std::max(start_ms, lastIdle_ms_ + kLongestHandling_ms);
-      if (at_ms > time_ms) break;
-    }
-    now_ms_ = at_ms;
+  while (!events_.empty()) {
+    const double release_ms = lastIdle_ms_ + kLongestHandling_ms;
+    const double at_ms = HandOverTime(events_.front().time_ms, start_ms, release_ms);
+    if (at_ms > time_ms) break;
+    AdvanceClock(now_ms_, at_ms);
     ApplyNextEvent();
     if (ProgramEndRequested()) return;  // the program ends at its next poll point
   }
-  if (time_ms > now_ms_) now_ms_ = time_ms;
+  AdvanceClock(now_ms_, time_ms);
 }
 
 bool HeadlessHost::DisplayAvailable() { return displayAvailable_; }
